The engine error tests promise to cover every variant, but the error for a syntax tree that is too deep is never rendered, and nothing would notice if a future variant were left out too. The builder checks are thin as well: of the rule runtime's failures only a thrown error without a stack is tried, of the pattern lists only include, and the query error has no excerpt. Please cover these cases and make a forgotten variant fail the tests. Users read these texts directly, so lost or reworded parts should show up here.

The first test is called `EveryVariantRendersItsText`, but the name is a promise that nothing enforces. Its loop renders whatever stands in `cases` and is satisfied with that. `EngineError::Kind` has eight alternatives, and the table holds seven of them: `TooDeep` is absent. Its message could lose the file name or the depth, and this test would still pass.

The obvious step is to add a `TooDeep` row to the table, but a row needs the whole expected text. That text is "cannot check `{}`: its syntax tree is {} levels deep, and rule queries follow at most {} levels", and the second number is a limit that does not come from the error value. `TooDeep` holds only the file and the depth, and its header declares no constant for the limit. If I wrote a literal number here, I would be guessing it, and the test would break whenever the matcher's limit moved. So I prefer a test of its own, which pins everything around the limit and requires only that the limit is a number.

Take `TooDeep{"src/deep.ts", 70000}`. Under the present lines no such value is rendered at all. Under the new ones the text must start with "cannot check `src/deep.ts`: its syntax tree is 70000 levels deep, and rule queries follow at most " and end with " levels". What remains between the two must be non-empty and consist of digits. The size check has to come before the substring is taken, because the head ends in a space and the tail begins with one. If the limit were missing, both matches could succeed on the same space, and the computed length would wrap around. I also render the value through `fmt_engine_error` and through a copy, as the table loop does for its rows.

To keep the promise in future, the loop records `kind.index()` of each case in a set. After the loop I add the index of `TooDeep`, which the separate test covers, and compare the size of the set with `std::variant_size_v<EngineError::Kind>`. Today that is seven indices from the table plus one, which equals eight. A ninth alternative without a row makes the comparison fail. A set is better than comparing the number of rows, because a second row for the same variant must not hide a missing one. A `static_assert` on the number eight would also react to a new variant, but anyone could raise the number without adding a case.

The builder test has a similar gap. For `rule_failed_error` it tries only a `Thrown` with the message "boom" and `std::nullopt` as the stack. `JsError` has seven kinds, and users can meet the timeouts, the memory limit and the unsettled result just as they meet a thrown error. I replace the single value with an array that holds each kind once, except `Thrown`, which appears both with and without a stack. The old value stays in the array, so the old check is kept.

For these failures I keep taking the expected detail from the lower error's own `message()`. The wording of a timeout or a memory limit belongs to the rule runtime, and repeating it here would tie this file to texts it does not own. What belongs here is the prefix "rule `local/no-debugger` failed on `src/a.ts`", the newline after it, and the fact that the rest arrives whole. A `SCOPED_TRACE` with the failure's message tells which kind broke.

The pattern error has two lists, but the present lines pass only "include" through `discover_error`. A builder that always wrote "include" would satisfy them both. With `BadPattern{"exclude", "a[", "detail"}` the new check expects "invalid exclude pattern `a[`: detail", so the list name has to come from the error.

The query error is checked with only its language set, so its `line` is empty and `fmt_query_error` gives no excerpt. The indented lines and the caret are the part most easily damaged by trimming, and they never pass through `invalid_query_error` here. I set a line, a row, a column and a detail on the same `query` and compare again with `fmt_query_error(query)`, so the wording stays unpinned as before.

The rest is small. The opening comment speaks of a first and a second test, which is no longer right with three, so I reword it and say why the depth error stands alone. The set, the variant size and the string views need their standard headers. The program's own code does not change.

@@ -1,12 +1,19 @@
 /*
  * Pins the wording of engine errors as users read it, newlines and indentation included. The first
- * test renders hand-built values through both `fmt_engine_error` and `message()`. The second
+ * two tests render hand-built values through both `fmt_engine_error` and `message()`; `TooDeep`
+ * stands alone because its text holds a limit that is not part of the error. The last test
  * passes errors of the lower layers through the builder functions and checks that their text
  * arrives whole behind the engine's own prefix.
  */
 #include "engine/engine_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "languages/compiled_query.h"
 
@@ -39,19 +46,56 @@
       {{EngineError::WorkerStart{"config `c` failed to evaluate\nboom"}},
        "could not start a worker: config `c` failed to evaluate\nboom"},
   };
+  // The variants rendered so far, so that one added later cannot be left out unnoticed.
+  std::set<size_t> seen;
   for (const auto& c : cases) {
+    seen.insert(c.error.kind.index());
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fmt_engine_error(c.error), c.text);
     // The copy owns its strings, so it must render the same text as the error it was made from.
     const EngineError copy = c.error;
     EXPECT_EQ(copy.message(), c.text);
   }
+  // `TooDeep` is rendered by the next test.
+  seen.insert(EngineError{EngineError::TooDeep{}}.kind.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<EngineError::Kind>);
+}
+
+TEST(EngineError, TooDeepNamesTheFileAndBothDepths) {
+  const EngineError error{EngineError::TooDeep{"src/deep.ts", 70000}};
+  const std::string text = error.message();
+  EXPECT_EQ(fmt_engine_error(error), text);
+  const EngineError copy = error;
+  EXPECT_EQ(copy.message(), text);
+
+  const std::string_view head =
+      "cannot check `src/deep.ts`: its syntax tree is 70000 levels deep, and rule queries follow "
+      "at most ";
+  const std::string_view tail = " levels";
+  ASSERT_TRUE(text.starts_with(head)) << text;
+  ASSERT_TRUE(text.ends_with(tail)) << text;
+  // The limit may change with the matcher, so it only has to be there and be a number.
+  ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+  const std::string limit = text.substr(head.size(), text.size() - head.size() - tail.size());
+  EXPECT_EQ(limit.find_first_not_of("0123456789"), std::string::npos) << text;
 }
 
 TEST(EngineError, BuildersTakeTheLowerErrorsText) {
-  const js::JsError thrown{js::JsError::Thrown{"boom", std::nullopt}};
-  EXPECT_EQ(rule_failed_error(kRule, "src/a.ts", thrown).message(),
-            "rule `local/no-debugger` failed on `src/a.ts`\n" + thrown.message());
+  const js::JsError failures[] = {
+      {js::JsError::RuleTimeout{js::Duration::from_millis(250)}},
+      {js::JsError::RunTimeout{js::Duration::from_millis(1000), js::Duration::from_millis(1500)}},
+      {js::JsError::MemoryLimit{64u << 20}},
+      {js::JsError::Thrown{"boom", std::nullopt}},
+      {js::JsError::Thrown{"boom", "at check (rule.ts:3:5)"}},
+      {js::JsError::NonError{}},
+      {js::JsError::Engine{"detail"}},
+      {js::JsError::Unsettled{"what", std::nullopt, "advice"}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    EXPECT_EQ(rule_failed_error(kRule, "src/a.ts", failure).message(),
+              "rule `local/no-debugger` failed on `src/a.ts`\n" + failure.message());
+  }
 
   const core::GateError gate{"pathNotMatches", "src/[", "error parsing glob 'src/[': unclosed"};
   EXPECT_EQ(gate_pattern_error(kRule, gate).message(),
@@ -63,6 +107,9 @@
   // The engine words a bad pattern exactly as the core error does, so the text is the same
   // whichever of the two is printed.
   EXPECT_EQ(discover_error(bad).message(), bad.message());
+  // The list is named by the error, so the other one must come through as well.
+  const core::DiscoverError excluded{core::DiscoverError::BadPattern{"exclude", "a[", "detail"}};
+  EXPECT_EQ(discover_error(excluded).message(), "invalid exclude pattern `a[`: detail");
 
   // With just the language set, the expected text is taken from `fmt_query_error` itself, so this
   // test does not pin how a query error is worded.
@@ -70,6 +117,14 @@
   query.language = "typescript";
   EXPECT_EQ(invalid_query_error(kRule, query).message(),
             "rule `local/no-debugger` has an invalid query\n" + languages::fmt_query_error(query));
+  // With a line set the text gains an excerpt, whose indentation and caret must arrive too.
+  query.kind = languages::QueryErrorKind::NodeType;
+  query.detail = "debugger_stmt";
+  query.line = "  (debugger_stmt) @stmt";
+  query.row = 2;
+  query.column = 4;
+  EXPECT_EQ(invalid_query_error(kRule, query).message(),
+            "rule `local/no-debugger` has an invalid query\n" + languages::fmt_query_error(query));
 }
 
 }  // namespace
